When a saver or preview scenario fails, the output says too little to tell why. A failed exit code shows only standard error, a time that is off appears without the trace it came from, and a bad exit in one looped case stops the remaining cases from running. A trace event that lacks an expected field can bring down the test program. The check that a preview without a handle ends early even passes when the trace has no exit event. Failures should explain themselves from the run, and that missing event should fail.

These scenarios run the player as a separate program and judge it by its exit code, its standard error and its trace. When a check fails, the person reading the output needs those three things together. Today the exit code checks stream only `run.Result.Err`, and most of the later checks stream nothing about the run at all. A player that ends wrongly without writing to standard error therefore leaves a bare number to work from.

The most serious gap is a check that can pass for the wrong reason. `EventTime` returns -1 when no event matches, and the preview without a handle checks only that the time of `exit` is below 50. If the trace contains no `exit` event, the comparison is -1 < 50, so the test passes. With a lower bound of 0 in front of it, the same trace fails with a message that the exit event is missing. An exit at time 12 passes both before and after.

That lower bound relies on the player writing an `exit` event on this path too. The test on restored system state already expects `exit 0` at the end of its trace, and the check on an early end makes sense only if the event exists. So I expect it to hold for the program as it stands, but the first run of the test should confirm it.

For the messages I want one function, `Describe`, that turns a `PlayerRun` into text: the exit code, standard error, then the trace with one JSON event per line. Its result is streamed after the assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so passing tests do not pay for building the text. An empty trace is stated as such, because a blank space under a heading would look like a formatting fault.

The exit code -9 deserves its own words. The support code that starts programs uses that value when it kills a run at its time limit, so a bare -9 hides the most useful fact about the failure. With the new text, such a run begins with `exit code -9 (killed at the time limit)`, while a run that returns 3 just says `exit code 3`. Nobody has to remember the convention to tell a hang from an error.

I considered printing only the event kinds that these checks read, such as `spi` and `cursor`. That would be shorter, but the cause of a late stop may well lie in an event that no check looks at. The whole trace can be long for a run of several seconds, and the text is repeated when two checks on the same run fail. I accept that, since it happens only on failure.

The two loops have a second problem. `ASSERT_EQ` returns from the test function, so one case with a bad exit code hides the result of all the cases after it. Whether a single case or all of them break is often the first clue to the cause. I replace the assertion with `ADD_FAILURE` and `continue`: the test still fails, the time checks of that case are skipped because they would mean little, and the next case runs.

Suppose the first case of the mouse loop returns exit code 3. At present the test reports the case name with standard error and ends there. Afterwards it reports the name, the exit code, standard error and the trace, then goes on to the second case. In the loop over transition ids the exit code failure does not name the id at all today, nor does the check for an `error-screen` event, so both get the same `id` prefix that the time checks already have.

The time checks keep their bounds: 200 to below 260 for a case that stops early, at least 1000 for the others, and 0 to below 50 for the transition ids. What changes is what they say. A `stop` of -1 means the event is missing, not that something happened at time -1, and the trace below the message now makes the difference plain. For the transition ids the lower bound also says outright that the saver state was never let go.

Reading the window events has a weakness of its own. The loop variable is a const JSON value, and `operator[]` on a const object with a missing key is undefined behaviour in that library, guarded only by a runtime assertion. A `window-create` event without `class` could thus abort the whole test program. `value` with a default is already used in this file for `ev`, so I use it here too. The defaults must not satisfy an equality check: a missing caption in the preview becomes `(none)`, which differs from the expected empty string, and a missing parent becomes -1, which differs from 4321. A missing `hwnd` becomes 0, which the existing `ASSERT_NE` rejects.

The preview test also reads its snapshot without first checking that the player wrote one. An explicit check that the file exists gives a clear reason, together with the run, before `ReadPng` is called. Next comes a check that the box is not empty. An all-black snapshot currently shows up as separate mismatches of width, height and position, although there is just one fact to report. Since the present test expects a box of 20 by 12, neither check can fail where the old ones pass.

No expectation is loosened, and only the missing exit event turns a former pass into a failure. The checks on the order of events, the caption of the saver window and the time at which the preview window goes away compare the same values as before. `Describe` needs no test of its own, being plain string building, but it is worth breaking one bound by hand once to see that the output reads well. No new header is needed, because the JSON type, `std::string` and `fs` are all in use here already.

@@ -15,6 +15,23 @@
 // When the run let go of the saver state: the time of "SPI_SETSCREENSAVERRUNNING 0".
 int64_t StopTime(const PlayerRun& run) {
     return EventTime(run.Trace, "spi", {{"action", 97}, {"value", 0}});
+}
+
+// What a failed check has to show of a run: how the player ended, what it wrote to
+// standard error, and its trace, one event to a line.
+std::string Describe(const PlayerRun& run) {
+    std::string text = "exit code " + std::to_string(run.Result.ExitCode);
+    if (run.Result.ExitCode == -9) {
+        text += " (killed at the time limit)";
+    }
+    text += "\nstandard error:\n" + run.Result.Err + "\ntrace:\n";
+    if (run.Trace.empty()) {
+        text += "  (no events)\n";
+    }
+    for (const auto& line : run.Trace) {
+        text += "  " + line.dump() + "\n";
+    }
+    return text;
 }
 
 TEST(SaverRun, MouseMovesBeyondEightPixelsStopTheSaver) {
@@ -39,13 +56,16 @@
         TempDir dir;
         const PlayerRun run =
             RunShow(dir, FadeShow(), {"--size=160x120", "--duration=1000"}, c.Events);
-        ASSERT_EQ(run.Result.ExitCode, 0) << c.Name << ": " << run.Result.Err;
+        if (run.Result.ExitCode != 0) {
+            ADD_FAILURE() << c.Name << ": " << Describe(run);
+            continue;
+        }
         const int64_t stop = StopTime(run);
         if (c.StopsEarly) {
-            EXPECT_GE(stop, 200) << c.Name;
-            EXPECT_LT(stop, 260) << c.Name;
+            EXPECT_GE(stop, 200) << c.Name << ": " << Describe(run);
+            EXPECT_LT(stop, 260) << c.Name << ": " << Describe(run);
         } else {
-            EXPECT_GE(stop, 1000) << c.Name;
+            EXPECT_GE(stop, 1000) << c.Name << ": " << Describe(run);
         }
     }
 }
@@ -53,7 +73,7 @@
 TEST(SaverRun, SystemStateAndCursorAreRestoredInOrder) {
     TempDir dir;
     const PlayerRun run = RunShow(dir, FadeShow(), {"--size=160x120", "--duration=400"});
-    ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
+    ASSERT_EQ(run.Result.ExitCode, 0) << Describe(run);
     // The system-wide events in the order they happened.
     std::vector<std::string> order;
     for (const auto& line : run.Trace) {
@@ -70,15 +90,15 @@
     // then the saver state off and the arrow back.
     const std::vector<std::string> expected{"spi 1", "cursor none",  "cursor arrow", "cursor none",
                                             "spi 0", "cursor arrow", "exit 0"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << Describe(run);
     // The saver window had the marks of a running saver and is gone at the end.
     const auto created = Events(run.Trace, "window-create");
     bool saverWindow = false;
     for (const auto& w : created) {
-        saverWindow =
-            saverWindow || (w["class"] == "Tss_screen" && w["caption"] == "SS_captionqazwsxedc");
+        saverWindow = saverWindow || (w.value("class", "") == "Tss_screen" &&
+                                      w.value("caption", "") == "SS_captionqazwsxedc");
     }
-    EXPECT_TRUE(saverWindow);
+    EXPECT_TRUE(saverWindow) << "no window had the marks of a running saver\n" << Describe(run);
 }
 
 TEST(SaverRun, TransitionIdsWithoutAStyleEndAtOnce) {
@@ -89,11 +109,16 @@
         const fs::path shot = dir / "end.png";
         const PlayerRun run = RunShow(
             dir, show, {"--size=160x120", "--duration=5000", "--snapshot=0:" + shot.string()});
-        ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
+        if (run.Result.ExitCode != 0) {
+            ADD_FAILURE() << "id " << id << ": " << Describe(run);
+            continue;
+        }
         const int64_t stop = StopTime(run);
-        EXPECT_GE(stop, 0) << "id " << id;
-        EXPECT_LT(stop, 50) << "id " << id;
-        EXPECT_TRUE(Events(run.Trace, "error-screen").empty());
+        EXPECT_GE(stop, 0) << "id " << id << ": the saver state was never let go\n"
+                           << Describe(run);
+        EXPECT_LT(stop, 50) << "id " << id << ": " << Describe(run);
+        EXPECT_TRUE(Events(run.Trace, "error-screen").empty())
+            << "id " << id << ": " << Describe(run);
     }
 }
 
@@ -114,28 +139,30 @@
                                   {"--size=320x240", "--host-size=80x60", "--duration=5000",
                                    "--snapshot=400:" + shot.string()},
                                   "500 destroy-host\n", {"/p", "4321"});
-    ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
+    ASSERT_EQ(run.Result.ExitCode, 0) << Describe(run);
     // The saver window is a child of the host, filling it.
     const auto created = Events(run.Trace, "window-create");
     HWND saver = 0;
     for (const auto& w : created) {
-        if (w["class"] == "Tss_screen") {
-            EXPECT_EQ(w["caption"], "");
-            EXPECT_EQ(w["parent"], 4321);
-            saver = w["hwnd"];
+        if (w.value("class", "") == "Tss_screen") {
+            EXPECT_EQ(w.value("caption", "(none)"), "") << w.dump();
+            EXPECT_EQ(w.value("parent", int64_t{-1}), 4321) << w.dump();
+            saver = w.value("hwnd", HWND{0});
         }
     }
-    ASSERT_NE(saver, 0u);
+    ASSERT_NE(saver, 0u) << "no saver window with a handle was created\n" << Describe(run);
+    ASSERT_TRUE(fs::exists(shot)) << "no snapshot was written\n" << Describe(run);
     // Pictures are shrunk to a fifth (100 x 60 becomes 20 x 12), centred in 80 x 60.
     const Box box = NonBlackBox(ReadPng(shot));
+    ASSERT_FALSE(box.Empty()) << "the snapshot is all black\n" << Describe(run);
     EXPECT_EQ(box.Right - box.Left, 20);
     EXPECT_EQ(box.Bottom - box.Top, 12);
     EXPECT_EQ(box.Left, 30);
     EXPECT_EQ(box.Top, 24);
     // The preview ends within one frame of the host's going.
     const int64_t gone = EventTime(run.Trace, "window-destroy", {{"hwnd", saver}});
-    EXPECT_GE(gone, 500);
-    EXPECT_LE(gone, 510);
+    EXPECT_GE(gone, 500) << Describe(run);
+    EXPECT_LE(gone, 510) << Describe(run);
     // No saver state, no cursor change in a preview.
     EXPECT_TRUE(Events(run.Trace, "spi").empty());
 }
@@ -144,11 +171,14 @@
     TempDir dir;
     const PlayerRun run =
         RunShow(dir, FadeShow(), {"--size=160x120", "--duration=1000"}, "", {"/p"});
-    ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
+    ASSERT_EQ(run.Result.ExitCode, 0) << Describe(run);
     for (const auto& w : Events(run.Trace, "window-create")) {
-        EXPECT_NE(w["class"], "Tss_screen");
+        EXPECT_NE(w.value("class", ""), "Tss_screen") << w.dump();
     }
-    EXPECT_LT(EventTime(run.Trace, "exit"), 50);
+    // A missing event has the time -1, which must not pass for an early exit.
+    const int64_t exitTime = EventTime(run.Trace, "exit");
+    EXPECT_GE(exitTime, 0) << "the trace has no exit event\n" << Describe(run);
+    EXPECT_LT(exitTime, 50) << Describe(run);
 }
 
 } // namespace
